The lesson 4 tests check the payment and the amortization schedule only against figures written out by hand or pictured whole. If such a figure were wrong, or were copied again from a program that computes wrongly, the tests would still pass. I want the payment, the factor column and the schedule's figures, totals included, also checked against values worked out in the test from the loan's own terms. The second run of the lesson should be held to the same payment, because today only its payment mode is looked at. The existing checks must stay as strict as they are.

`ScheduleOnTheScreen` compares two screens with `schedule_top` and `schedule_end`, which are whole pictures. That is a strict check of layout and text, but it says nothing about whether the numbers are right. The pictures are the only authority, so a wrong cent in both the picture and the program goes unnoticed. `PaymentModeAndPayment` is in the same position: it expects the literal `2156.48`, and the derivation of that number exists only as a comment that no compiler reads.

The risk is practical, because pictures like these tend to be refreshed by copying the program's output when a heading or a column changes. A change in the arithmetic that arrives at the same time would then be copied along with it. I want a second source for the figures that does not pass through the program at all.

The example is small enough to work out in the test. The loan is 10 periods at 12 percent with a present value of -10000, and the factors are 0 for period 1, 0.5 for period 2, 3000 for period 3 and 1 from period 4 on. I put these terms in `loan_n`, `loan_i`, `loan_pv` and `loan_factors`, and everything else follows from them.

The payment comes from discounting. A factor from -5 to 5 multiplies the payment and a factor beyond that range is an amount, which is how the calculator state describes its factor table. `worked_payment` therefore adds the discounted amounts and the discounted multiples separately, subtracts the amounts from the loan and divides by the multiples. With the lesson's terms the amounts come to about 2135.34 and the multiples to about 3.6470, which gives about 2156.4803, or 2156.48 with two decimals.

The schedule needs more care, because it is kept in rounded cents and not in exact values. `worked_schedule` holds whole cents in `long long` and rounds the regular payment and each period's interest with `std::llround`. Working in unrounded doubles would bring the last balance to practically zero, whereas the schedule ends at -0.01. Integer cents reproduce that remaining cent without any tolerance in the comparison.

Period 3 is a good example. The balance before it is -11465.76, so the interest is 1375.8912, which rounds to 1375.89. The factor 3000 is an amount, so 3000.00 is paid, the principal is 1624.11 and the balance becomes -9841.65. Under the present lines these four numbers are right only if the picture is right. Under the new lines they must also match the calculation, and a program that multiplied the payment by 3000 would fail even with a freshly copied picture.

Rounding could make such a check fragile if some interest fell close to half a cent. In this example none does: the closest is period 6, with 932.8356, which is 0.06 of a cent above the halfway point. The small errors of double arithmetic cannot push any of these values to the other side, so the expected text is stable across compilers.

I considered generating the whole pictures from the calculation and dropping the literals, but that would weaken the tests. The pictures also pin the borders, the headings and the key strip, and they would then depend on the same code as the figures. Keeping the literal comparisons and adding the worked figures beside them gives two independent checks, and a failure shows which one disagrees.

The comparison itself is made on text. `amount_text` writes a value with two decimals, right-aligned when a width is given, and `factor_columns` and `money_columns` assemble a line from columns of 12 characters. In the first view period 0 stands on screen row 14 and the view ends with period 6. After End period 0 stands on row 6, so all the periods fit, and the totals stand on row 18. I compare columns 2 to 74, which leaves the borders to the pictures.

The head of the schedule repeats the loan on rows 5 to 9: n, i, pv, pmt and fv, each right-aligned in 15 columns. I check those five against the same terms, with 0.00 for fv. That ties the schedule's own statement of the loan to the figures below it, so the two cannot drift apart.

The terms in the test must be the lesson's terms, or the calculation would describe some other loan. `LoanEnteredByTheLesson` therefore builds its expected n, i and pv lines from the constants. The strings are the same as now, for example `F3 pv=-10000.00`, so the check is exactly as strict. In `FactorEditorRows` I compare the ten lines of the last picture with `loan_factors`, since that picture is taken after the step that fills in the remaining periods.

`SecondRunShowsEvenAgain` has a gap of its own. It takes a picture on page 14 of each run and looks only at the mode, so a second run that went on to compute a different payment would pass. An even payment on the same loan would be about 1769.84, for instance, and nothing in that test would notice it. I add a picture on page 17 of each run, after F4, and expect the worked payment on the pmt line and in the display line both times.

That changes the order of the pictures there. Page 14 of the two runs now has indices 0 and 2, page 17 has 1 and 3, and the closing picture makes five. The keys are still the right answers in the right order: `[p]`, Alt+F1 and F4 are written out between the two pictures, and `from_page(17)` finishes the lesson. The expectation of no bell is kept and covers the same keys.

For the formatting I use a string stream and not `snprintf`, which avoids a fixed buffer for a double of unknown size and the truncation warnings that some compilers give for it. The change needs only `<cmath>`, `<iomanip>` and `<sstream>` besides what is already included. It adds no further program run, because the new comparisons read pictures from runs that these tests already make.

@@ -1,6 +1,10 @@
 // Lesson 4, uneven payments, run whole from the menu through the harness, and
 // in this process where the calculator state it leaves matters.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "lesson_runs.h"
 #include "tutorial/lessons.h"
@@ -241,6 +245,72 @@
     " ↓=down 1 line ↑=up 1 line  →=right 1 pos ←=left 1 pos                          ",
 };
 
+// The loan of the lesson: n, i and pv as page 6 enters them, and the factor of each period as page
+// 10 leaves it. Entry 0 is the 0.00 that the schedule shows for period 0, where nothing is paid.
+const int loan_n = 10;
+const double loan_i = 12.0, loan_pv = -10000.0;
+const double loan_factors[loan_n + 1] = {0, 0, 0.5, 3000, 1, 1, 1, 1, 1, 1, 1};
+
+// A factor from -5 to 5 multiplies the payment; one beyond that range is itself the amount paid.
+bool is_amount(double factor) {
+    return factor < -5.0 || factor > 5.0;
+}
+
+// The regular payment worked out from the loan alone, without the calculator: what the fixed
+// amounts leave of the loan, divided by the discounted multiples of the payment.
+double worked_payment() {
+    double amounts = 0.0, multiples = 0.0, discount = 1.0;
+    for (int k = 1; k <= loan_n; k++) {
+        discount /= 1.0 + loan_i / 100.0;
+        (is_amount(loan_factors[k]) ? amounts : multiples) += loan_factors[k] * discount;
+    }
+    return (-loan_pv - amounts) / multiples;
+}
+
+// The money of one schedule line in whole cents, so that sums and balances are exact.
+struct WorkedLine {
+    long long payment, interest, principal, balance;
+};
+
+// The schedule worked out from the loan, entry k for period k. The regular payment and the
+// interest of each period are rounded to cents, which is what leaves a cent at the end.
+std::vector<WorkedLine> worked_schedule() {
+    const long long regular = std::llround(worked_payment() * 100.0);
+    long long balance = std::llround(loan_pv * 100.0);
+    std::vector<WorkedLine> lines = {WorkedLine{0, 0, 0, balance}};
+    for (int k = 1; k <= loan_n; k++) {
+        const double factor = loan_factors[k];
+        const long long payment =
+            std::llround(is_amount(factor) ? factor * 100.0 : factor * double(regular));
+        const long long interest = std::llround(double(-balance) * loan_i / 100.0);
+        balance += payment - interest;
+        lines.push_back(WorkedLine{payment, interest, payment - interest, balance});
+    }
+    return lines;
+}
+
+// A value with two decimals, right-aligned when a width is given.
+std::string amount_text(double value, int width = 0) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << std::setw(width) << value;
+    return text.str();
+}
+
+// Period and factor, 17 columns, as both the factor editor and the schedule begin a line.
+std::string factor_columns(int period) {
+    std::ostringstream text;
+    text << std::setw(3) << period << "  " << amount_text(loan_factors[period], 12);
+    return text.str();
+}
+
+// The four money columns of a schedule line, 56 columns.
+std::string money_columns(const WorkedLine &line) {
+    std::string text;
+    for (long long cents : {line.payment, line.interest, line.principal, line.balance})
+        text += "  " + amount_text(double(cents) / 100.0, 12);
+    return text;
+}
+
 // Text area column of the factor editor on the screen, and its two colours.
 const int factor_col = 3, entering = attr_display_line, finished = attr_editor;
 
@@ -330,9 +400,10 @@
     RunResult r = run(to_page(6) + Keys{hl_snap});
     ASSERT_EQ(r.snaps.size(), 1u);
     const HlScreen &s = r.snaps[0];
-    EXPECT_EQ(fin_line(s, 1), padded("F1  n=10.00", 22));
-    EXPECT_EQ(fin_line(s, 2), padded("F2  i=12.00", 22));
-    EXPECT_EQ(fin_line(s, 3), padded("F3 pv=-10000.00", 22));
+    // The worked figures of the other tests rest on these terms, so they must be the lesson's own.
+    EXPECT_EQ(fin_line(s, 1), padded("F1  n=" + amount_text(loan_n), 22));
+    EXPECT_EQ(fin_line(s, 2), padded("F2  i=" + amount_text(loan_i), 22));
+    EXPECT_EQ(fin_line(s, 3), padded("F3 pv=" + amount_text(loan_pv), 22));
     // The payment has to be still 0 here, as it is computed only with F4 on page 16.
     EXPECT_EQ(fin_line(s, 4), padded("F4pmt=0.00", 22));
     EXPECT_EQ(display_line(s), shows("0.00"));
@@ -350,6 +421,11 @@
     ASSERT_EQ(r.snaps.size(), std::size(editor_steps) + 1);
     EXPECT_EQ(editor_row(r.snaps[0], factor_col, 0), padded("  1  1.", 18));
     EXPECT_EQ(editor_row_attr(r.snaps[0], factor_col, 0), entering);
+    // The last picture holds the finished table, which must be the one the figures are worked from.
+    for (int period = 1; period <= loan_n; period++)
+        EXPECT_EQ(editor_row(r.snaps.back(), factor_col, period - 1),
+                  padded(factor_columns(period), 18))
+            << "period " << period;
     for (size_t k = 0; k < std::size(editor_steps); k++) {
         const HlScreen &s = r.snaps[k + 1];
         for (const EditorRow &row : editor_steps[k].rows) {
@@ -380,6 +456,8 @@
     // and 7864.66 / 3.6470 gives 2156.48.
     EXPECT_EQ(fin_line(r.snaps[3], 4), padded("F4pmt=2156.48", 22));
     EXPECT_EQ(display_line(r.snaps[3]), shows("2156.48"));
+    // The same sum done by the test, so that the literal above is not the only authority.
+    EXPECT_EQ(fin_line(r.snaps[3], 4), padded("F4pmt=" + amount_text(worked_payment()), 22));
 }
 
 // The partial/skipped schedule of the example, first page and last page.
@@ -389,6 +467,28 @@
     ASSERT_EQ(r.snaps.size(), 3u);
     EXPECT_EQ(screen_text(r.snaps[0]), schedule_top);
     EXPECT_EQ(screen_text(r.snaps[1]), schedule_end);
+    // The pictures pin the layout; the figures are also checked against the loan itself, so that
+    // a picture copied from a wrong schedule cannot pass. First the head: n, i, pv, pmt and fv.
+    const HlScreen &top = r.snaps[0], &end = r.snaps[1];
+    const double head[] = {double(loan_n), loan_i, loan_pv, worked_payment(), 0.0};
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(screen_span(top, 5 + k, 29, 44), amount_text(head[k], 15)) << "head line " << k;
+    const std::vector<WorkedLine> lines = worked_schedule();
+    // The balance has no sum; the totals line repeats the last one.
+    WorkedLine totals = {0, 0, 0, lines.back().balance};
+    for (int period = 0; period <= loan_n; period++) {
+        const WorkedLine &line = lines[period];
+        const std::string expected = factor_columns(period) + money_columns(line);
+        // The first view ends with period 6; the last one holds every period.
+        if (period <= 6) {
+            EXPECT_EQ(screen_span(top, 14 + period, 2, 75), expected) << "period " << period;
+        }
+        EXPECT_EQ(screen_span(end, 6 + period, 2, 75), expected) << "period " << period;
+        totals.payment += line.payment;
+        totals.interest += line.interest;
+        totals.principal += line.principal;
+    }
+    EXPECT_EQ(screen_span(end, 18, 2, 75), std::string(17, ' ') + money_columns(totals));
     EXPECT_EQ(text_at(r.snaps[2], 22, 0, 75), padded(any_key, 75));
     // Row 24 held the second line of the key strip, so finding the border there shows that the
     // strip was removed.
@@ -420,20 +520,29 @@
     }
 }
 
-// A second run starts again from the payment mode EVEN, as its page 14 says.
+// A second run starts again from the payment mode EVEN, as its page 14 says, and
+// comes to the same payment as the first.
 TEST(Lesson4, SecondRunShowsEvenAgain) {
     Keys keys = opening;
     // The opening is not repeated, because the first run ends at the menu and the second chooses
-    // from there. The snapshot falls on page 14 before its answer, and from_page(14) then presses
-    // [p] and finishes the lesson.
+    // from there. One snapshot falls on page 14 before its answer. The keys of pages 14 to 16
+    // follow, then a snapshot of page 17 with the payment, and from_page(17) finishes the lesson.
     for (int run_no = 0; run_no < 2; run_no++)
-        add(keys, choose(4) + through_pages(answers, 14) + Keys{hl_snap} + from_page(14));
+        add(keys, choose(4) + through_pages(answers, 14) +
+                      Keys{hl_snap, 'p', kc_alt_f1, kc_f4, hl_snap} + from_page(17));
     RunResult r = run(keys + Keys{hl_snap});
-    ASSERT_EQ(r.snaps.size(), 3u);
+    // Two pictures of each run and the menu at the end.
+    ASSERT_EQ(r.snaps.size(), 5u);
     EXPECT_EQ(status_line(r.snaps[0], 4), padded("p PMT MODE..:EVEN", 22));
     // The first run ended in PART/SKIP, so EVEN can appear here only if the lesson sets the mode
     // itself.
-    EXPECT_EQ(status_line(r.snaps[1], 4), padded("p PMT MODE..:EVEN", 22));
+    EXPECT_EQ(status_line(r.snaps[2], 4), padded("p PMT MODE..:EVEN", 22));
+    // Nothing the first run leaves behind may change the payment of the second.
+    const std::string payment = amount_text(worked_payment());
+    for (int k : {1, 3}) {
+        EXPECT_EQ(fin_line(r.snaps[k], 4), padded("F4pmt=" + payment, 22)) << "picture " << k;
+        EXPECT_EQ(display_line(r.snaps[k]), shows(payment)) << "picture " << k;
+    }
     EXPECT_EQ(r.beeps, 0);
 }
 
